Rework how the registration module describes its charge and payment fields. Their grid decimals, recompute hooks and bound check come from separate lists today, and the lists disagree about the two percent fields. A discount or sales tax percent can be negative or above 999.999, drive the totals, and still be accepted when the registration is posted from its screen. Such a post should be refused with the percent field named and focused, before the pay mismatch question. Blank percents stay allowed. Decimals, recomputed totals, existing amount refusals and posts made without the screen should stay as they are.

The module knows three things about its charge and payment fields: how many decimals each grid column shows, which fields start a recompute, and which are checked before a post. Each of these has its own list. RegistrationDefinition names nine fields for two decimals and then TaxPercentField alone for three. AfterLayout names nine fields to hook. moneyFields names the eight stored amounts with their captions for RefuseAmountsBeyondBound.

The lists overlap but are not equal, and nothing ties them together. TotalField is missing from the hooks on purpose, because SetTotalOrder writes it. The two percent fields are missing from moneyFields, and the comment there says outright that RefuseAmountsBeyondBound does not check them. No other check in CheckRequiredFields mentions the percents either, so that omission is a real gap.

The gap matters because the percents drive the arithmetic. When a percent is present, Money::computeTotals computes the amount from it, and the result overwrites the amount field. The amount checks then see only the consequence. A wrong percent that leads to a moderate amount looks perfectly healthy to them.

Take lines of 100.00 with a discount percent of -10, no sales tax and no shipping. The computed discount is -10.0000 and the total becomes 110.00. With 110.00 in Pay Cash, the Pay Total equals the total, so the mismatch question is not asked. All eight amounts are small, and the bound check probably judges magnitude alone, so the post goes through with a discount that raises the price. With the new check, CheckRequiredFields reaches the percent after the amounts, finds -10 below zero, and refuses the post naming Discount Percent.

At the upper end, a sales tax percent of 1000 on the same 100.00 gives a tax of 1000.0000 and a total of 1100.00, which is also well inside the bound and accepted today. The money header already says what a percent may be: Money::LargestPercent is 999.999, described as three digits and three decimals and not negative. So 1000 is refused, while 0 and 999.999 themselves are accepted. I use that constant and Money::RefuseOutsideRange, so this file introduces no second idea of a valid percent.

I could simply append the percents to the existing list. That would be wrong, because RefuseBeyondBound tests against the largest storable amount, and both -10 and 1000 would still pass. The percents need a different rule from the amounts, so the list has to say what kind of value each field holds. Once it says that, the hooks and the payment sum can follow from the same information, which is why I rework the table instead of adding a fourth list beside the others.

Each entry therefore carries the field, the caption used in refusals, a role and the fixed decimals. The roles are percent, charge, order total, payment and payment total. The decimals stay an explicit number, because the two percents differ: the discount percent shows two and the tax percent three. Deriving decimals from the role would change one of those columns.

The table order needs care. RefuseAmountsBeyondBound throws on the first amount beyond the bound, so the eight amounts keep their present relative order, with the percents placed between them and skipped by that routine. The hook order also stays the same once the order total is left out. The only order that moves is in d.decimals, where the tax percent is now added in sequence instead of last. Each entry there names its own field, so this should make no difference.

SetTotalPay now sums the entries whose role is payment. Those are cash, credit and other, in that order, and each still goes through amountOrZero, so a blank payment is still written as 0. For 50.00 cash, 20.00 credit and a blank other amount, the Pay Total is 70.00 before and after the change. PaidField has its own role, so the sum cannot include itself.

The percent check belongs in CheckRequiredFields and not in RefuseAmountsBeyondBound. The latter is also called from the BeforePost wrapper, so it runs for every post of the table. The base class describes the required-field step as running only while the screen is open, and that is where a person can correct the value. A post made by code without the screen therefore keeps today's behaviour. This matters for any stored row with an odd percent that some other routine touches.

Within CheckRequiredFields, the percents come after the amounts and before the pay question. With amounts first, a post that is refused today for its Discount or Total is still refused with the same caption, even if an extreme percent is the cause. With the percents ahead of the question, nobody is asked to accept a mismatch on a registration that is about to be refused anyway.

A refused percent also gets the focus. The mismatch branch already calls FocusFieldControl for Pay Total, so the percent check does the same for the field it names. RefuseOutsideRange throws by itself, so the helper catches AmountBeyondBound, moves the focus and rethrows the same exception. Comparing the range by hand first would duplicate the rule that the money functions own. The helper is local to this file and receives the focusing step as a function, because FocusFieldControl is a protected member.

A blank percent must stay legal, since it means that the typed amount stands. The helper reads the field through the local percentOf, which returns nothing for a blank field, and moves on. A discount percent of 150 is also still accepted: it lies inside the documented range, and deciding that a discount may not exceed the lines is a business rule that I do not want to slip in here. One visible consequence is that a stored registration with an out-of-range percent cannot be posted again from the screen until that percent is corrected.

Tests should post from the open screen with each percent at -0.001, 0, 999.999 and 1000, and expect a refusal only for the first and last, with the right caption and no pay question. A blank percent with a typed discount should still post. A post with the screen closed and a percent of -10 should behave as it does today. It is also worth asserting that the tax percent column keeps three decimals while the others keep two, and that changing Order Total starts no recompute.

@@ -1,12 +1,14 @@
 /*
  * Keeps a member's registrations as a detail of the member module and keeps their amounts
- * consistent while they are edited. A change to any of the nine hooked charge and payment fields
- * calls VisibleFieldOnChange, which reruns SetTotalOrder (through Money::computeTotals, with the
- * lines' working sum from the detail module) and SetTotalPay, guarded by TotalsRecomputing.
- * BindOwnHandlers wraps the family's post, delete and scroll steps with a bound check, a delete
- * question and the session filter. Before a post, CheckRequiredFields refuses bad lines and
- * out-of-bound amounts and asks about a pay mismatch. For reports, one session's rows are copied
- * into the memtable.
+ * consistent while they are edited. The table in moneyFields says of every charge and payment
+ * field what it is to the totals and how it is shown; the grid decimals, the recompute hooks, the
+ * payment sum and the checks before a post follow from it. A change to any of the nine hooked
+ * fields calls VisibleFieldOnChange, which reruns SetTotalOrder (through Money::computeTotals,
+ * with the lines' working sum from the detail module) and SetTotalPay, guarded by
+ * TotalsRecomputing. BindOwnHandlers wraps the family's post, delete and scroll steps with a
+ * bound check, a delete question and the session filter. Before a post from the screen,
+ * CheckRequiredFields refuses bad lines, out-of-bound amounts and percents outside their range,
+ * and asks about a pay mismatch. For reports, one session's rows are copied into the memtable.
  */
 #include "records/registration/DataModuleCustomerOrder.h"
 
@@ -47,16 +49,45 @@
 const QString LinesTable = QStringLiteral("CUSTOMER_ORDER_DETAIL");
 const QString UserFieldsTable = QStringLiteral("CUSTOMER_ORDER_USER");
 
-// The stored amounts with the captions the registration screen shows beside them.
-const QList<FieldLabel>& moneyFields() {
-    // The two percent fields are not in this list, so RefuseAmountsBeyondBound does not check
-    // them.
-    static const QList<FieldLabel> fields{
-        {DiscountField, QStringLiteral("Discount")}, {ShippingField, QStringLiteral("Shipping")},
-        {TaxField, QStringLiteral("Sales Tax")},     {TotalField, QStringLiteral("Total")},
-        {CashField, QStringLiteral("Pay Cash")},     {CreditField, QStringLiteral("Pay Credit")},
-        {OtherField, QStringLiteral("Pay Other")},   {PaidField, QStringLiteral("Pay Total")}};
+// What a money field is to the registration's totals.
+enum class MoneyRole {
+    Percent,      // typed or left blank; when set, its charge is computed from it
+    Charge,       // an amount that goes into the order total, typed or computed
+    OrderTotal,   // written by SetTotalOrder
+    Payment,      // one part of what was paid
+    PaymentTotal, // the sum of the payments, written by SetTotalPay
+};
+
+// One charge or payment field with everything the module decides by it.
+struct MoneyField {
+    QString field;
+    QString caption; // names the field when a post is refused
+    MoneyRole role = MoneyRole::Charge;
+    int decimals = 2; // the fixed decimals of its grid column
+};
+
+// The charge and payment fields of a registration. The checks before a post go through them in
+// this order and stop at the first one they refuse.
+const QList<MoneyField>& moneyFields() {
+    static const QList<MoneyField> fields{
+        {DiscountPercentField, QStringLiteral("Discount Percent"), MoneyRole::Percent, 2},
+        {DiscountField, QStringLiteral("Discount"), MoneyRole::Charge, 2},
+        {ShippingField, QStringLiteral("Shipping"), MoneyRole::Charge, 2},
+        {TaxPercentField, QStringLiteral("Sales Tax Percent"), MoneyRole::Percent, 3},
+        {TaxField, QStringLiteral("Sales Tax"), MoneyRole::Charge, 2},
+        {TotalField, QStringLiteral("Total"), MoneyRole::OrderTotal, 2},
+        {CashField, QStringLiteral("Pay Cash"), MoneyRole::Payment, 2},
+        {CreditField, QStringLiteral("Pay Credit"), MoneyRole::Payment, 2},
+        {OtherField, QStringLiteral("Pay Other"), MoneyRole::Payment, 2},
+        {PaidField, QStringLiteral("Pay Total"), MoneyRole::PaymentTotal, 2}};
     return fields;
+}
+
+// Whether a change of the field reruns the totals.
+bool startsRecompute(const MoneyField& money) {
+    // The order total is only a result. The payment total is one too, but it can be typed over,
+    // and the recompute then sets it back to the sum of the payments.
+    return money.role != MoneyRole::OrderTotal;
 }
 
 bool blank(const pd::Field& field) {
@@ -86,6 +117,26 @@
     // changes nothing leaves the field as it stands.
     if (field.isNull() || field.asCurrency() != value)
         field.setAsCurrency(value);
+}
+
+// Throws on the first percent that is negative or above the largest percent a number box takes,
+// after handing its field name to focusField.
+void refusePercentsOutsideRange(pd::DataSet& dataSet,
+                                const std::function<void(const QString&)>& focusField) {
+    for (const MoneyField& money : moneyFields()) {
+        if (money.role != MoneyRole::Percent)
+            continue;
+        // A blank percent is no percent: the typed amount stands, and there is nothing to refuse.
+        const std::optional<Currency> percent = percentOf(dataSet.fieldByName(money.field));
+        if (!percent)
+            continue;
+        try {
+            Money::RefuseOutsideRange(*percent, Currency(), Money::LargestPercent, money.caption);
+        } catch (const AmountBeyondBound&) {
+            focusField(money.field);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +167,9 @@
                 {QStringLiteral("cstmr_ord_terms"), QStringLiteral("Terms")},
                 {QStringLiteral("cstmr_ord_po"), QStringLiteral("P.O.")}};
     d.widths = {{KeyField, 10}, {SessionField, 18}};
-    // All money fields and the discount percent get two decimals; only the tax percent gets three.
-    for (const QString& field : {DiscountPercentField, DiscountField, ShippingField, TaxField,
-                                 TotalField, CashField, CreditField, OtherField, PaidField})
-        d.decimals << FieldDecimals{field, 2, 0};
-    d.decimals << FieldDecimals{TaxPercentField, 3, 0};
+    // The table gives two decimals to every money field except the tax percent, which has three.
+    for (const MoneyField& money : moneyFields())
+        d.decimals << FieldDecimals{money.field, money.decimals, 0};
 
     pd::IndexDef primary;
     primary.name = QStringLiteral("CDSPrimaryIndx");
@@ -199,7 +248,9 @@
     const pd::DataSet::Event familyPost = cds.BeforePost;
     cds.BeforePost = [this, familyPost](pd::DataSet& ds) {
         familyPost(ds);
-        // The bound check runs after the family's step, on the row as that step leaves it.
+        // The bound check runs after the family's step, on the row as that step leaves it. It
+        // covers the amounts only; the percents are checked in CheckRequiredFields, where the
+        // person at the screen can correct them.
         RefuseAmountsBeyondBound(ds);
     };
     const pd::DataSet::Event familyDelete = cds.BeforeDelete;
@@ -236,9 +287,13 @@
     // TotalField is not hooked because only SetTotalOrder writes it. PaidField is hooked, so a Pay
     // Total typed by hand triggers SetTotalPay, which sets it back to cash plus credit plus other
     // when they differ.
-    for (const QString& name : {DiscountPercentField, DiscountField, ShippingField, TaxPercentField,
-                                TaxField, CashField, CreditField, OtherField, PaidField})
-        cds.fieldByName(name).OnChange = [this](pd::Field& field) { VisibleFieldOnChange(field); };
+    for (const MoneyField& money : moneyFields()) {
+        if (!startsRecompute(money))
+            continue;
+        cds.fieldByName(money.field).OnChange = [this](pd::Field& field) {
+            VisibleFieldOnChange(field);
+        };
+    }
 }
 
 void TDataModule_CUSTOMERORDER::VisibleFieldOnChange(pd::Field&) {
@@ -288,28 +343,36 @@
     Trace::Enter(Label(QStringLiteral("SetTotalPay")));
     if (Editing()) {
         pd::ClientDataSet& cds = ClientDataSet();
-        const Currency cash = amountOrZero(cds.fieldByName(CashField));
-        const Currency credit = amountOrZero(cds.fieldByName(CreditField));
-        const Currency other = amountOrZero(cds.fieldByName(OtherField));
+        // Cash, credit and other; a blank one is set to 0 on the way.
+        Currency paid;
+        for (const MoneyField& money : moneyFields()) {
+            if (money.role == MoneyRole::Payment)
+                paid = paid + amountOrZero(cds.fieldByName(money.field));
+        }
         // The sum is not bound-checked here; an out-of-bound Pay Total is refused at the post by
         // RefuseAmountsBeyondBound.
-        setIfChanged(cds.fieldByName(PaidField), cash + credit + other);
+        setIfChanged(cds.fieldByName(PaidField), paid);
     }
     Trace::Leave();
 }
 
 void TDataModule_CUSTOMERORDER::RefuseAmountsBeyondBound(pd::DataSet& dataSet) {
-    // Throws on the first field beyond the bound, named by its caption from moneyFields.
-    for (const FieldLabel& amount : moneyFields())
-        Money::RefuseBeyondBound(dataSet.fieldByName(amount.field).asCurrency(), amount.label);
+    // Throws on the first amount beyond the bound, named by its caption from moneyFields. A
+    // percent is no amount and has a narrower range of its own (refusePercentsOutsideRange).
+    for (const MoneyField& money : moneyFields()) {
+        if (money.role == MoneyRole::Percent)
+            continue;
+        Money::RefuseBeyondBound(dataSet.fieldByName(money.field).asCurrency(), money.caption);
+    }
 }
 
 // ---- posting ------------------------------------------------------------------------------
 
 void TDataModule_CUSTOMERORDER::CheckRequiredFields(pd::DataSet& dataSet) {
     EntityDataModule::CheckRequiredFields(dataSet);
-    // What the post would refuse is refused before the pay question is asked: the line being
-    // typed, and the amounts as they stand (the total counts that line already).
+    // Whatever is wrong with the registration is refused before the pay question is asked: the
+    // line being typed, the amounts as they stand (the total counts that line already), and the
+    // percents that the discount and the sales tax are computed from.
     if (DataModule_CUSTOMERORDERDETAIL) {
         // The detail module's refusals run first, so a bad pending line is reported before any
         // amount of the registration.
@@ -317,6 +380,10 @@
         DataModule_CUSTOMERORDERDETAIL->RefuseLineOutOfRange();
     }
     RefuseAmountsBeyondBound(dataSet);
+    // The amounts come first, so an amount beyond the bound is reported as such even when an
+    // extreme percent produced it.
+    refusePercentsOutsideRange(dataSet,
+                               [this](const QString& field) { FocusFieldControl(field); });
     // The totals as the screen showed them, before the pending line is posted.
     if (dataSet.fieldByName(PaidField).asCurrency() !=
             dataSet.fieldByName(TotalField).asCurrency() &&
